A single key on the full keyboard can enter several cells and move the cursor between them. We check whether the document takes cells only before the key starts. If the document refuses a cell partway through, for example because memory has just filled up, the remaining cursor moves still run and the cursor can end up away from the text just typed.

When a document cell is refused, the rest of that key should have no effect, and the cursor should stand where the last accepted cell left it, or where the key began. Cells already accepted stay.

`set_char_special` already states the principle I want to keep: where nothing can be entered, the rules must not move the cursor either. It enforces this with two checks before the rules start, one on `pool.mem_full` and `cfg.no_edit`, the other on `page_line_refuses_entry()`. Both describe the document at the moment the key arrives, and nothing repeats them while the key is being worked out.

That matters because one key is not one cell. The writing rules drive a `KanaTarget` through a series of `enter`, `left` and `right` calls, adding signs and going back over cells. In `DocumentTarget` these three methods simply forward to `set_char`, `cur_left` and `cur_right`. An `enter` may need a new line for the overflowing word, and that is where the pool can run out. `set_char` then presumably refuses the cell, but the target does not notice, and the movements that assumed the cell was there are still carried out.

Take a cursor at cell 20 and a rule that calls `left()` and then overwrites with `enter(c, false)`. If that cell is refused, the present code leaves the cursor at 19, although nothing was written. In the new code the refusal is noticed, the one step left is taken back, and the cursor is at 20 again. In a second case the first `enter` succeeds and moves the cursor from 20 to 21, the second is refused, and a `left()` follows. Today the cursor ends at 20, before the cell just typed. With the change the `left()` is ignored and the cursor stays at 21.

To recognise a refusal I rely on the contract of `KanaTarget::enter`, which says the cursor moves on past the cell entered. If `doc.ep` and `doc.dx` are both the same after `set_char` as before it, the cell did not go in. Comparing the line as well as the cell matters, because word wrap can carry the cursor to another line. Testing `pool.mem_full` after the call would be shorter, but it covers only one cause, and it does not say whether the cell that filled the pool was itself stored. The cursor comparison also covers a refusal on a page line reached in the middle of a key.

Ignoring movements after the refusal would not be enough, because the first example has already moved before the refused cell. So the target keeps a net count of steps since the last accepted cell and reverses them when a cell is refused. A step counts only if the cursor really moved; otherwise a `right()` that had no effect at the end of the document would be answered with a `left` that does. Saving the cursor and writing it back into `doc` would be wrong, since the screen row and the line number have to follow, and the cursor commands presumably take care of those.

After a refusal the target ignores further calls until the key is finished. A new `DocumentTarget` is made for each key, so the state cannot leak into the next one. Cells accepted before the refusal remain, because removing them would mean reversing a re-flow, which is a much larger change. One thing to check in the rules is that their loops over `left` and `right` count steps and do not wait for a column, since the cursor now stands still after a refusal. They probably do count, because the in-memory `CellLine` also stops at its edges.

The checks at the start of `set_char_special` stay as they are. They keep the rules from running at all when the document is closed to entry, and the page line check gives its message there. I only extend the comment to say who handles a refusal that comes later. The braille field goes through `FieldTarget` and is unaffected.

A test should fill the pool so that the next wrapped word needs a line that is not available, type a key that enters more than one cell, and compare `doc.ep` and `doc.dx` with the place after the last accepted cell. A second test with free memory should confirm that the same key gives the same cells and cursor as before.

@@ -1,6 +1,7 @@
 // Cells typed on the full keyboard go through the braille writing rules
 // into the document line at the cursor or, while one is open, the braille
-// field; a short-phrase call enters the phrase there.
+// field; a short-phrase call enters the phrase there. A key the document
+// stops taking partway ends at the last cell that went in.
 #include <climits>
 #include <cstring>
 
@@ -22,8 +23,19 @@
 
 namespace {
 
+// Where the document's cursor stands: its line and the cell there.
+struct CursorPlace {
+  const LINE* line;
+  int dx;
+  bool operator==(const CursorPlace&) const = default;
+};
+
+CursorPlace here() { return {doc.ep, doc.dx}; }
+
 // The current line at the cursor; cells go in through character entry, so
-// word wrap, the page lines and speech work as for six-key cells.
+// word wrap, the page lines and speech work as for six-key cells. One
+// target serves one key: once a cell is refused, the rest of the key does
+// nothing.
 class DocumentTarget : public KanaTarget {
  public:
   int cursor() const override { return doc.dx; }
@@ -37,9 +49,37 @@
   int length() const override { return n_strlen(doc.ep->m_buf); }
   int last_col() const override { return doc.page_col; }
   bool in_field() const override { return false; }
-  void enter(uint8_t c, bool insert) override { set_char(c, insert ? 1 : 0); }
-  void left() override { cur_left(); }
-  void right() override { cur_right(); }
+  void enter(uint8_t c, bool insert) override {
+    if (refused_) return;
+    const CursorPlace before = here();
+    set_char(c, insert ? 1 : 0);
+    // A cell that went in has moved the cursor on past it.
+    if (here() == before)
+      refuse();
+    else
+      moved_ = 0;
+  }
+  void left() override { step(cur_left, -1); }
+  void right() override { step(cur_right, 1); }
+
+ private:
+  // One cursor movement, counted only when the cursor could make it.
+  void step(void (*move)(), int by) {
+    if (refused_) return;
+    const CursorPlace before = here();
+    move();
+    if (!(here() == before)) moved_ += by;
+  }
+  // Ends the key: the cursor goes back to where the last cell entered left
+  // it, or to where the key began.
+  void refuse() {
+    for (; moved_ < 0; ++moved_) cur_right();
+    for (; moved_ > 0; --moved_) cur_left();
+    refused_ = true;
+  }
+
+  int moved_ = 0;         // steps right (left: negative) since the last cell entered
+  bool refused_ = false;  // the document refused a cell of this key
 };
 
 // The braille field being edited; its cursor is doc.dx while it is open.
@@ -74,7 +114,8 @@
 
 void set_char_special(unsigned ch, int cmd_key) {
   bool field = fields.ten_i_flg != 0;
-  // Where nothing can be entered the rules must not move the cursor either.
+  // Where nothing can be entered the rules must not move the cursor either;
+  // a refusal partway through the key is dealt with by DocumentTarget.
   if (!field && (pool.mem_full || cfg.no_edit)) return;
   if (!field && page_line_refuses_entry()) return;
   DocumentTarget d;
